Changing the settings of a running ADGVT card leaves state behind that belongs to the old settings. When another range is chosen, each channel gets new limits but keeps its voltage from the old scale, so 8 V can stand on a ±5 V channel until that channel is converted again. When the address changes, a conversion started at the old address still counts as started at the new one.

After a range change, channels with a symmetric range should show their last readings, including the values kept for the median, on the new scale. After an address change, the port should select and start afresh.

Both problems have the same origin. The settings can be applied while the circuit runs, and the code then updates the settings themselves but not the state that was produced under the old ones. There are two kinds of such state here: the voltages that the channels hold, and the two flags `ChannelSelected` and `ConversionStarted`, which record how far the current conversion has come.

I take the range first. `SetRange` walks over `Pins` and writes `Min`, `Max`, `RawMin` and `RawMax`. It never touches `Value`. The port converts its sixteen channels one after the other and spreads each conversion over several steps, so a channel keeps its old value for quite a while after the limits have changed. During that time its value and its limits contradict each other.

Suppose a channel holds 8 V under ±10 V and the user picks index 1. With the present lines the channel ends with `Min` -5, `Max` 5 and `Value` still 8, which is a voltage that this range cannot produce. The converter delivered a raw number, and the 8 V was only that number read on a ±10 V scale. On the ±5 V scale the same number means 4 V. With the new lines the value becomes 8 * 5 / 10, which is 4, before the limits are replaced.

I considered going through `GetRawValue` and `SetRawValue`, which would express the same idea with existing calls. The drawback is rounding. On a ±10 V range over raw 0 to 65535, zero volts lies at 32767.5, so a channel that holds exactly 0 would come back as a small voltage other than zero. The constructor of the port calls `SetRange` too, and its fresh channels have to stay at 0. Plain proportional scaling keeps 0 at 0 and needs no rounding to a raw step.

I multiply by the new limit before dividing by the old one, instead of computing a factor first. A reading at full scale should land on the new limit, and a factor such as 3.333 / 10 would already be rounded before it is applied. From ±5 V to the smallest range, a value of 5 then gives the table's 10.0 / 3, the same limit that `Max` receives.

A channel can also keep a history for its median, and `GetValue` answers with the median once that history has more than two entries. Scaling `Value` alone would leave such a channel reporting the old scale, so the entries in `History` need the same treatment. The scale is positive, so the order of the entries does not change and the median moves with them. I leave the time stamp alone, because the moment of the measurement has not changed.

Proportional scaling is right only when the present range is symmetric around zero. Stored pins keep the ranges from their record, so a channel can in principle arrive with other limits, or with a `Max` of 0. In that case I leave the reading as it is and only set the new limits, as happens today. That check also rules out a division by zero. If the channel already has the requested limit there is nothing to do, so choosing the same range again leaves the readings untouched.

The address is the second problem. `applyKonfigData` calls the base, which gives the ports the device's settings, and nothing afterwards looks at the conversion in progress. If `ConversionStarted` is true at 0x300 and the user enters 0x320, the flag stays true under the present lines. The port then polls a card that never received a channel or a start. Either that card never reports ready and the port keeps polling, or it looks ready and the port clocks out a result that nobody requested.

The remedy is to remember the port's address before the base runs and compare it afterwards. I use the port's own `Address` and not the device's, because that is the address the transfers go to. If the two differ, both flags become false, so in the 0x320 example the next cycle begins with the selection of a channel. `resetValues` already clears the same two flags, and I want one small function for both places so that they cannot drift apart.

I do not call `resetValues` itself on an address change, because it also sets every pin to 0 and so would put sixteen false zeros into a running circuit. Clearing the flags is enough for the new card to be started properly, and the held readings are replaced as the channels come round. A range change, on the other hand, does not need to drop the conversion. The pending result is still a raw number, and it is probably scaled with the pin's limits only when it is read, so it lands on the new scale anyway.

Some things should stay as they are. An unknown index is still replaced by 2, and a stored index outside the table is still set to ±10 V when the settings are confirmed. That second path also runs through `SetRange`, so a symmetric channel with other limits gets its reading scaled there as well, which fits the limits it receives. Whether a new address can be reached before the next start depends on the access that was granted, and this work does not alter that.

A test should put 8 V on a channel, choose index 1 and expect 4, then return to index 2 and expect 8. It should do the same with a history of three or more values and read the result through `GetValue`. A fresh port should show 0 on its channels after any range. For the address, the test should set both flags, apply a different address and expect both to be false, and then apply unchanged settings and expect both to survive. A channel with asymmetric limits should keep its value and take the new limits.

@@ -4,6 +4,10 @@
  * which repeats each level. The device holds the address and passes range choices to the port,
  * where the range index lives. SetRange and ShownRange both treat an index outside the table as
  * the widest range.
+ *
+ * The settings can be applied during a run, so what the port holds from before must follow them: a
+ * new range carries the readings over to its scale, and a new address drops the conversion in
+ * progress, which only the card at the old address knows of.
  */
 #include "drivers/vendors/kolter/IO_ADGVT.h"
 
@@ -52,7 +56,8 @@
 };
 
 // The card's rows: the address and the inputs' range (the port's record
-// holds it; one the card does not have shows as +/-10 V).
+// holds it; one the card does not have shows as +/-10 V). Choosing another
+// range also rescales the readings that the channels hold.
 const TDeviceField ADGVTFields[] = {
     BaseAddressHexField,
     {.Access = {.Get = [](const TIOPort& device) { return static_cast<const TADGVT&>(device).ShownRange(); },
@@ -63,6 +68,36 @@
      .Choices = TableTexts<ADGVTRanges, &TADGVTRange::Text>},
 };
 
+// One value from the scale -from .. +from to the scale -to .. +to. The product comes first, so that
+// a reading at full scale gives the new limit itself; 0 stays 0.
+Extended Rescaled(Extended value, Extended from, Extended to)
+{
+    return value * to / from;
+}
+
+// Carries what a channel holds over to the range -limit .. +limit: the same converter result, read
+// on the new scale. To be called while the channel still has its old range. The time stamp stays,
+// as nothing new was measured.
+void RescaleReadings(TPin& pin, Extended limit)
+{
+    // Stored pins keep their ranges. One that is not symmetric around 0 has no common factor with
+    // the new range, so its reading is left for the next conversion to replace.
+    const bool symmetric = pin.Max > 0 && pin.Min == -pin.Max;
+    if (!symmetric || pin.Max == limit)
+        return;
+    pin.Value = Rescaled(pin.Value, pin.Max, limit);
+    // The median is taken from these, so they have to be on the same scale as the value.
+    for (Extended& kept : pin.History)
+        kept = Rescaled(kept, pin.Max, limit);
+}
+
+// The port begins again with the choice of the channel; the readings stay.
+void DropConversion(TADGVTAInPort& port)
+{
+    port.ChannelSelected = false;
+    port.ConversionStarted = false;
+}
+
 } // namespace
 
 std::vector<const TDeviceRow*> ADGVTRows()
@@ -92,6 +127,9 @@
     RangeIndex = Byte(known ? index : 2);
     const Extended limit = known ? Extended(ADGVTRanges[index].Limit) : 10.0L;
     for (const auto& pin : Pins) {
+        // Before the limits change, as the old ones give the scale of the reading: 8 V in -10 ..
+        // +10 V becomes 4 V in -5 .. +5 V.
+        RescaleReadings(*pin, limit);
         pin->Min = -limit;
         pin->Max = limit;
         pin->RawMin = 0;
@@ -162,8 +200,7 @@
 
 void TADGVT::resetValues()
 {
-    Port().ChannelSelected = false;
-    Port().ConversionStarted = false;
+    DropConversion(Port());
     TKolterPortInterface::resetValues();
 }
 
@@ -189,7 +226,14 @@
 
 void TADGVT::applyKonfigData()
 {
+    // The port still has the address at which a conversion in progress was started.
+    const Integer startedAt = Port().Address;
     TKolterPortInterface::applyKonfigData();
+    // The card at another address got neither the channel nor the start, so polling it for the
+    // result could go on for ever or read one that was never asked for. The readings stay until
+    // their channels are converted again.
+    if (Port().Address != startedAt)
+        DropConversion(Port());
     // A range the card does not have showed as +/-10 V, and OK takes it so.
     if (ShownRange() != Port().RangeIndex)
         Port().SetRange(ShownRange());
